Hourly, minutely and secondly rules that BY parts narrow to a small part of the day or year end far too early. A FREQ=SECONDLY rule limited to 09:00:00 stops after about 46 days. One limited to 1 January as well may never reach its second year, and nothing tells the caller that starts are missing. Such rules should carry on until COUNT, the window's end or the requested number of starts, while the work stays bounded. Rules that already expand fully must give the same starts. A rule that now runs on and makes too many times is reported as given up, as usual.

The fault is in how ExpandRule spends its budget. The loop advances `step` by one each time and stops when `step - firstStep` reaches mostPeriods, which is 4,000,000. For a yearly or daily rule that is far more than any calendar needs. For a secondly rule a period is one second, so the budget covers only 4,000,000 seconds, which is 46 days and a little over seven hours.

Inside that budget, AddSubDaily looks at every single period and returns without adding anything when the day, hour, minute or second is not allowed. A period that is ruled out therefore costs exactly as much budget as one that gives a start. The narrower the rule, the more of the budget goes on periods that cannot contribute.

Take FREQ=SECONDLY;BYHOUR=9;BYMINUTE=0;BYSECOND=0 starting on 1 January 2024 at 09:00:00, with a distant end and room for 100 starts. The present loop covers steps 0 to 3,999,999, and the last of these falls on 16 February at 16:06:39. The result is the start plus 46 later days, 47 starts in all, although the rule plainly means every day at nine.

Adding BYMONTH=1;BYMONTHDAY=1 makes it worse. The next match is on 1 January 2025, far outside the 46 days, so only the start itself comes back. In this loop `givenUp` is set only when `made` passes MostRuleTimes, so running out of periods is silent. The import code asks for up to MaxAppointmentCount + 1 starts, and it probably takes the short list as the whole series.

Raising mostPeriods is the obvious alternative, but it does not solve the problem. A secondly rule needs over 31 million periods for each year, so any limit large enough for such rules would make a rule that never matches unacceptably slow. The limit itself is sound. What is wrong is that it is spent on stretches that the BY parts already exclude as a whole.

So I make the walk hop. When a sub-daily period is ruled out, the part that rules it out also says how far the closed stretch reaches. A day that fails DayMatches is closed until the next midnight, an hour not in BYHOUR until the next listed hour or the end of the day, and minutes and seconds work the same way. NextOpen returns that later time, or `at` itself when the period is allowed, and looking at a period then yields both its candidates and the step to go on with.

For the nine o'clock rule, the new walk looks at 09:00:00, 09:00:01, 09:01:00, 10:00:00 and the following midnight, and then lands on 09:00:00 again. That is five looks per day, so the same budget of 4,000,000 covers 800,000 days. The example now returns all 100 requested starts, the last of them 99 days after the first.

The interval needs care, because a hop may not land on a period that the rule does not contain. StepAt rounds up to the first step at or after the target. With FREQ=MINUTELY;INTERVAL=7;BYHOUR=9 from 09:00, the last period in that hour is 09:56 and the next is 10:03, which hops towards midnight. Midnight is 900 minutes after the start, so the walk takes step 129, at 00:03. From there it aims for 09:00, 1440 minutes after the start, and takes step 206, at 09:02. Walking seven minutes at a time arrives at the same period.

A hop must also always move forward, or the loop would waste its budget on one period. The target is always later than the beginning of the current period and lies on a boundary of the rule's own unit, so its index is greater than the current one. Rounding up then gives at least `step + 1`. BYSECOND=60 is a useful check: a secondly period never has second 60, so NextListed answers 60 and the hop goes to the start of the next minute. That rule still finds nothing beyond its start, and mostPeriods still ends it when no nearer end does.

For a day whose month BYMONTH excludes, I go straight to the first day of the next month instead of only to the next day. The yearly branch already confines itself to the listed months, so the finer frequencies should not have to examine each day of the others. I compute the hop by adding the days left in the month, which avoids constructing a date in the year after the last one that the window allows.

Finding the next listed number requires sorted lists. At present the lists are sorted again by Sorted for every day, and within nested loops even for every hour and minute. I sort byMonth, byHour, byMinute and bySecond once in WithDefaults. While there, I compute the offsets of a period's times from its beginning once as well, with loops nested hour, minute, second as today. This replaces both the loops in the daily branch and the separate ones for hourly and minutely rules, so the decision whether a period is allowed is separate from the times it gives.

Sharing that routine means that the `room` limit now also applies to hourly and minutely periods, which previously added all their times regardless. The outcome is the same: a period that crosses the limit still brings `made` above MostRuleTimes, and the rule is still given up before anything from that period is taken.

One result does change besides the longer series. A minutely rule with BYHOUR=9, BYMINUTE=0, sixty seconds listed and BYSETPOS=1 makes 60 times a day. Today it ends quietly when 4,000,000 minutes run out, after about 2,777 days. Now it can continue until it has made more than 4,000,000 times and then returns with `givenUp` set, unless `most` or the end of the window comes first. That is the honest answer. For daily and longer frequencies the next step is always `step + 1`, so their walk is unchanged.

Tests should pin down the nine o'clock rule at 100 starts and the 1 January rule well into later years, since both fail today. An interval that does not divide the day, such as the seven-minute one, should be compared with its hand-computed times, including 09:02 on the second day. A start before 1970 is worth a case because the indices are negative there. Finally, a secondly rule with BYSECOND=60 should return only its start, which shows that the walk still terminates.

@@ -3,8 +3,10 @@
  * ExpandRule fills in the parts a rule leaves to its start (WithDefaults), then walks the periods
  * of its frequency one interval apart. For each period, Periods lists the days that pass
  * DayMatches, each with its times; Positions applies BYSETPOS; and ExpandRule keeps what lies
- * after the start until COUNT, the window's end or `most` is reached. Work also stops after
- * mostPeriods periods, or once MostRuleTimes candidate times have been made.
+ * after the start until COUNT, the window's end or `most` is reached. At hourly and finer
+ * frequencies the walk hops over the stretches that the BY parts rule out as a whole. Work also
+ * stops once mostPeriods periods have been looked at, or MostRuleTimes candidate times have been
+ * passed.
  */
 #include "core/ical/RecurrenceRule.h"
 
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Beyond this many periods without reaching its end a rule is given up:
-// a rule that can never match (the 30th of February every year, counted)
-// would otherwise run to the year 9999, an hour or a second at a time.
+// Beyond this many periods looked at without reaching its end a rule is
+// given up: a rule that can never match (a secondly one with BYSECOND=60,
+// counted) would otherwise run to the year 9999, a minute at a time. Periods
+// that a hop passes over are not looked at and do not count.
 constexpr std::int64_t mostPeriods = 4'000'000;
 
 std::string Upper(std::string_view text)
@@ -177,12 +180,50 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// The rule's BY parts with the defaults RFC 5545 takes from the start.
+// Sorted and without repeats, so times come out in order and BYHOUR=9,9 gives 9:00 only once.
+std::vector<int> Sorted(std::vector<int> list)
+{
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
+// The first number of a sorted list that is `value` or more, or `end` when
+// there is none. An empty list lets everything through, so it gives `value`.
+int NextListed(const std::vector<int>& sorted, int value, int end)
+{
+    if (sorted.empty())
+        return value;
+    const auto next = std::lower_bound(sorted.begin(), sorted.end(), value);
+    return next == sorted.end() ? end : *next;
+}
+
+// The rule's BY parts with the defaults RFC 5545 takes from the start, its
+// months, hours, minutes and seconds sorted.
 struct Limits {
     RecurrenceRule rule;
     bool positionsInMonth = false; // BYDAY positions count within the month
     bool positionsCount = false;   // BYDAY positions mean anything at this frequency
+    // The times of a matching day, hour, minute or second, in seconds from its beginning.
+    std::vector<int> offsets {};
 };
+
+// The offsets of Limits, from a rule whose defaults are filled in and whose lists are sorted.
+std::vector<int> TimeOffsets(const RecurrenceRule& rule)
+{
+    // Only the parts finer than the frequency expand a period; the others limit which periods
+    // match, so they add nothing to the offset. A secondly rule has the single offset 0.
+    const std::vector<int> none { 0 };
+    const std::vector<int>& hours = rule.frequency < Frequency::Hourly ? rule.byHour : none;
+    const std::vector<int>& minutes = rule.frequency < Frequency::Minutely ? rule.byMinute : none;
+    const std::vector<int>& seconds = rule.frequency < Frequency::Secondly ? rule.bySecond : none;
+    std::vector<int> offsets;
+    for (const int hour : hours)
+        for (const int minute : minutes)
+            for (const int second : seconds)
+                offsets.push_back(3600 * hour + 60 * minute + second);
+    return offsets;
+}
 
 Limits WithDefaults(const RecurrenceRule& given, Date start)
 {
@@ -205,7 +246,7 @@
     }
     // Relies on Frequency running from Yearly to Secondly: a rule coarser than hourly takes the
     // start's hour, and so on down. Daily and longer rules therefore always have an hour, a minute
-    // and a second, which addTimes needs.
+    // and a second, which TimeOffsets needs.
     if (rule.byHour.empty() && rule.frequency < Frequency::Hourly)
         rule.byHour.push_back(start.Hour());
     if (rule.byMinute.empty() && rule.frequency < Frequency::Minutely)
@@ -216,6 +257,12 @@
     // them within the month, as a monthly rule does; otherwise they count within the year.
     limits.positionsCount = rule.frequency <= Frequency::Monthly;
     limits.positionsInMonth = rule.frequency == Frequency::Monthly || !rule.byMonth.empty();
+    // Sorted once here: periods give their times in order, and NextListed searches the lists.
+    rule.byMonth = Sorted(rule.byMonth);
+    rule.byHour = Sorted(rule.byHour);
+    rule.byMinute = Sorted(rule.byMinute);
+    rule.bySecond = Sorted(rule.bySecond);
+    limits.offsets = TimeOffsets(rule);
     return limits;
 }
 
@@ -244,16 +291,26 @@
     return rule.byDay.empty() || OnDays(day, rule, limits.positionsInMonth, limits.positionsCount);
 }
 
-// Sorted and without repeats, so times come out in order and BYHOUR=9,9 gives 9:00 only once.
-std::vector<int> Sorted(std::vector<int> list)
-{
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
-    return list;
-}
-
-// One period of the rule's frequency: its days and, for the frequencies
-// finer than a day, its one hour, minute or second.
+// The day to try after one that does not match: the next day, or the first
+// of the next month when BYMONTH leaves out the whole month of `day`.
+Date NextDay(Date day, const Limits& limits)
+{
+    const std::vector<int>& months = limits.rule.byMonth;
+    const CivilDay civil = day.Civil();
+    if (months.empty() || Contains(months, civil.month))
+        return day.AddDays(1);
+    return day.AddDays(DaysInMonth(civil.year, civil.month) - civil.day + 1);
+}
+
+// What looking at one period gives.
+struct Period {
+    std::vector<Date> candidates; // its times in order, before BYSETPOS
+    std::int64_t next;            // the step to look at after it
+};
+
+// The periods of the rule's frequency, numbered by steps of its interval:
+// each has its days or, for the frequencies finer than a day, its one hour,
+// minute or second.
 class Periods {
 public:
     Periods(const RecurrenceRule& rule, Date start)
@@ -278,25 +335,25 @@
         return behind <= 0 ? 0 : behind / interval_;
     }
 
-    // The candidates of period `step` (0 is the start's), in order, before BYSETPOS.
-    // The period's times, or once they pass `room`, room + 1 of them.
-    std::vector<Date> Candidates(std::int64_t step, const Limits& limits, std::size_t room) const
+    // Looks at period `step` (0 is the start's). The candidates are the period's times, or once
+    // they pass `room`, room + 1 of them.
+    Period Look(std::int64_t step, const Limits& limits, std::size_t room) const
     {
         // Period numbers are those IndexOf makes: a year, a month counted from year 0, a week, a
         // day number, or an hour, minute or second counted from day 0.
         const std::int64_t index = startIndex_ + step * interval_;
         const RecurrenceRule& rule = limits.rule;
-        std::vector<Date> found;
-        const auto addTimes = [&](Date day) {
-            for (const int hour : Sorted(rule.byHour))
-                for (const int minute : Sorted(rule.byMinute))
-                    for (const int second : Sorted(rule.bySecond)) {
-                        // One time past room is kept, so the caller learns the limit was crossed
-                        // when made exceeds MostRuleTimes.
-                        if (found.size() > room)
-                            return;
-                        found.push_back(day.AddSeconds(3600 * hour + 60 * minute + second));
-                    }
+        Period period { {}, step + 1 };
+        std::vector<Date>& found = period.candidates;
+        // `begin` is the beginning of a matching day, hour, minute or second.
+        const auto addTimes = [&](Date begin) {
+            for (const int offset : limits.offsets) {
+                // One time past room is kept, so the caller learns the limit was crossed when
+                // made exceeds MostRuleTimes.
+                if (found.size() > room)
+                    return;
+                found.push_back(begin.AddSeconds(offset));
+            }
         };
         const auto addDays = [&](std::int64_t firstDay, std::int64_t days) {
             // Days are tried in order, and each day that passes gets all of its times, so a
@@ -318,7 +375,7 @@
             } else if (!rule.byMonth.empty()) {
                 // Only the months listed can match: a zone's rule is expanded
                 // over centuries.
-                for (const int month : Sorted(rule.byMonth))
+                for (const int month : rule.byMonth)
                     addDays(Date::FromParts(year, month, 1)->DayNumber(), DaysInMonth(year, month));
             } else {
                 addDays(Date::FromParts(year, 1, 1)->DayNumber(), DaysInYear(year));
@@ -340,10 +397,19 @@
         case Frequency::Daily:
             addDays(index, 1);
             break;
-        default:
-            AddSubDaily(index, limits, found);
-        }
-        return found;
+        default: {
+            const std::int64_t secondsPer = frequency_ == Frequency::Hourly ? 3600 : frequency_ == Frequency::Minutely ? 60 : 1;
+            // The period's first second: index counts hours, minutes or seconds from day 0.
+            const Date begin = Date().AddSeconds(index * secondsPer);
+            const Date open = NextOpen(begin, limits);
+            if (open == begin)
+                addTimes(begin);
+            else
+                period.next = StepAt(open);
+            break;
+        }
+        }
+        return period;
     }
 
     bool Beyond(std::int64_t step, Date last) const
@@ -383,34 +449,42 @@
         return 0;
     }
 
-    void AddSubDaily(std::int64_t index, const Limits& limits, std::vector<Date>& found) const
+    // For the frequencies finer than a day: `at`, the beginning of a period, when the BY parts
+    // let that period through, or else a later time before which they let nothing through. That
+    // later time may itself be ruled out by another part; looking at it then hops on from there.
+    Date NextOpen(Date at, const Limits& limits) const
     {
         const RecurrenceRule& rule = limits.rule;
-        const std::int64_t secondsPer = frequency_ == Frequency::Hourly ? 3600 : frequency_ == Frequency::Minutely ? 60 : 1;
-        // The period's first second: index counts hours, minutes or seconds from day 0.
-        const Date begin = Date().AddSeconds(index * secondsPer);
-        // At these frequencies BYHOUR limits the hours rather than expanding them; an empty list
-        // lets every hour through.
-        if (!DayMatches(begin.Midnight(), limits) || (!rule.byHour.empty() && !Contains(rule.byHour, begin.Hour())))
-            return;
-        if (frequency_ == Frequency::Hourly) {
-            // Hourly rules always have minutes and seconds here, from WithDefaults if the rule
-            // gave none, so each hour expands to every pair of them.
-            for (const int minute : Sorted(rule.byMinute))
-                for (const int second : Sorted(rule.bySecond))
-                    found.push_back(begin.AddSeconds(60 * minute + second));
-            return;
-        }
-        if (!rule.byMinute.empty() && !Contains(rule.byMinute, begin.Minute()))
-            return;
-        if (frequency_ == Frequency::Minutely) {
-            for (const int second : Sorted(rule.bySecond))
-                found.push_back(begin.AddSeconds(second));
-            return;
-        }
-        // Nothing is defaulted for secondly rules, so an empty BYSECOND lets every second through.
-        if (rule.bySecond.empty() || Contains(rule.bySecond, begin.Second()))
-            found.push_back(begin);
+        const Date midnight = at.Midnight();
+        if (!DayMatches(midnight, limits))
+            return NextDay(midnight, limits);
+        // At these frequencies BYHOUR limits the hours rather than expanding them. With no listed
+        // hour left, hour 24 is the next day's midnight.
+        const int hour = NextListed(rule.byHour, at.Hour(), 24);
+        if (hour != at.Hour())
+            return midnight.AddHours(hour);
+        // An hourly rule's minutes and seconds expand the hour, so they rule nothing out.
+        if (frequency_ == Frequency::Hourly)
+            return at;
+        const Date hourBegin = midnight.AddHours(hour);
+        const int minute = NextListed(rule.byMinute, at.Minute(), 60);
+        if (minute != at.Minute())
+            return hourBegin.AddMinutes(minute);
+        if (frequency_ == Frequency::Minutely)
+            return at;
+        // Nothing is defaulted for secondly rules, so an empty BYSECOND lets every second through
+        // and this is `at` again. BYSECOND=60 matches no period here and gives the next minute.
+        const int second = NextListed(rule.bySecond, at.Second(), 60);
+        return hourBegin.AddMinutes(minute).AddSeconds(second);
+    }
+
+    // The first step whose period begins at `at` or later, for an `at` that NextOpen gave. Rounds
+    // up, so the walk stays on the interval: every 7 minutes from 9:00, midnight is 900 minutes
+    // on and gives step 129, which is 0:03. As `at` is later than the period hopped from, the
+    // step is always a later one too.
+    std::int64_t StepAt(Date at) const
+    {
+        return (IndexOf(at) - startIndex_ + interval_ - 1) / interval_;
     }
 
     // startIndex_ is computed by IndexOf, which reads frequency_ and weekStart_; these are
@@ -550,18 +624,21 @@
     // An endless rule begins at the window: its periods before it give nothing that is kept.
     const std::int64_t firstStep = rule.count ? 0 : periods.FirstStepAt(first);
     std::size_t made = 0;
-    for (std::int64_t step = firstStep; step - firstStep < mostPeriods && !periods.Beyond(step, end); ++step) {
+    std::int64_t step = firstStep;
+    // Counts the periods looked at, not the steps: a hop over many periods costs one look.
+    for (std::int64_t looked = 0; looked < mostPeriods && !periods.Beyond(step, end); ++looked) {
         // room cannot wrap, because made never exceeds MostRuleTimes here; crossing the limit
         // returns just below.
-        const std::vector<Date> candidates = periods.Candidates(step, limits, MostRuleTimes - made);
-        made += candidates.size();
-        // Candidates returns at most room + 1 times, so made passes MostRuleTimes exactly when
-        // this period crossed the limit.
+        const Period period = periods.Look(step, limits, MostRuleTimes - made);
+        step = period.next;
+        made += period.candidates.size();
+        // Look gives at most room + 1 times, so made passes MostRuleTimes exactly when this
+        // period crossed the limit.
         if (made > MostRuleTimes) {
             result.givenUp = true;
             return result;
         }
-        for (const Date at : Positions(candidates, rule.bySetPos)) {
+        for (const Date at : Positions(period.candidates, rule.bySetPos)) {
             // Times at or before the start are not new starts: the start was already taken, and
             // the first period can hold earlier times.
             if (at <= start)
